The tests for the glyph name, block, ligature and control name searches mostly try chosen samples. A listed glyph name that shares its value with another may never be looked up, a value above 16 bits whose low bits are a listed value is not tried, and block flags are not checked at every block's edges. Please check these searches against the tables themselves: every listed name, every 16-bit value, both ends of every block, ligature code pairs and triples, and beginnings of control names. A wrong search bound should then fail a test wherever it strikes.

The tests I am looking at compare search functions with small hand-written sets of inputs. That documents the special cases well, but the functions search sorted or indexed tables, and an error in such a search often affects one entry or one end of a range. The tables are accessible from the test, so the expected answers can come from them directly. I want to keep the existing cases and put broader comparisons beside them.

The clearest gap is in glyph2unicode. The fixed cases cover forms such as the long suffixed name, and the loop over byValue looks up only the names that unicode2glyph returns. When several names share a value, unicode2glyph returns one of them, so the others are never passed to glyph2unicode by that loop. Walking GlyphList.byName and expecting e.value for each e.name closes this. I pass a copy of the name, so the comparison depends on the text and not on the address of the table's string.

In the other direction, the null results of unicode2glyph are checked for six values: 0, 0x80, 0xFFFF, 0x10000, 0x1F600 and 0xFFFFFFFF. Suppose the function cut its argument to 16 bits. Then 0x10000 would become 0, which has no name either, and the present check for it would still pass. With 0x10041 the same fault would return "A", because 0x41 is listed, and the expectation of null would fail. Adding 0x10000 to each listed value therefore tests exactly the inputs that expose such truncation.

For the values below that, I collect the listed values in a std::set while the existing loop runs. A second loop over 0 to 0xFFFF then expects a name exactly when the set holds the value. The set is independent of the search being tested, and <set> is already used by this test program's glyph list checks. Repeating the halving search in the test would be a poor alternative, since it could repeat the same mistake. The six explicit values stay, because two of them lie above 0x10000 and outside both loops unless a listed value happens to produce them.

The has_unicode_range checks use one array of five values and a few block indices. They cover an empty count and the indices -1 and kUnicodeBlockCount, but they do not visit both ends of each block. A comparison written as less-than where less-or-equal is needed would go wrong precisely there. I take UnicodeBlocks[b].first and UnicodeBlocks[b].last for every b, pass each as a single value, and compare every index i with whether i equals b.

The same loop can check unicodeRanges, which writes flags instead of answering one question. Starting from a zeroed array makes the expectation simple: the flag of block b becomes 1 and the rest remain 0. The table's bounds are uint32_t while both functions take uint16_t values, so a silent cast could hide a bound that does not fit. I assert that the bound is at most 0xFFFF before casting it. The two calls share one expected value, so a disagreement between the two functions also shows up.

For wreligature, the case table gives exact results for chosen codes. I keep it, since it fixes the presentation form values independently of the name table. Beside it, a small scan of LigatureNames returns 0xFB00 plus the index, or 0 when no name matches. All pairs of codes from 1 to 255 can be compared with that scan cheaply. All triples in that range would be more than sixteen million calls, so I limit triples to the five letters f, i, l, s and t, from which the names are made. For example, f, f, i must give 0xFB03, while f, i, f must give 0.

The negative samples for is_control_char include "nul", "NULL" and the empty string, but they do not systematically try a name cut short. Expecting false for every shortened name would be wrong, because "SO" is itself a control name and also the start of "SOH". I therefore put the 33 names in a set and ask whether each prefix belongs to it. The empty prefix must answer false, and the full-length prefix is a copy of the name that must answer true.

Failure output matters more once loops replace samples. Each comparison prints the name, value, block index or codes that produced it. For the ligature sweeps I use ASSERT_EQ, because a systematic fault could otherwise print thousands of lines. The remaining loops use EXPECT_EQ for their results, so one run can show the pattern of failing entries.

None of this needs a change in the library: the header states the results I rely on, including null for a value with no name and a flag of 1 for the block of each value. The tests should fix agreement between each function and its table, not any particular search method. The existing samples still serve as readable statements of the special cases, and none of their expectations becomes weaker.

@@ -99,14 +99,28 @@
   };
   for (const Case& c : cases) EXPECT_EQ(glyph2unicode(c.name), c.value) << c.name;
   EXPECT_EQ(glyph2unicode(nullptr), 0u);
+  // Every listed name gives its value, also where the value has other names.
+  for (int32_t i = 0; i < GlyphList.count; ++i) {
+    const GlyphListEntry& e = GlyphList.byName[i];
+    std::string copy = e.name;
+    EXPECT_EQ(glyph2unicode(copy.c_str()), e.value) << e.name;
+  }
 }
 
 TEST_F(GlyphNamesTest, UnicodeToGlyphFindsANameOfEveryListedValue) {
+  std::set<uint32_t> listed;
   for (int32_t i = 0; i < GlyphList.count; ++i) {
     uint16_t v = GlyphList.byValue[i].value;
     const char* name = unicode2glyph(v);
     ASSERT_NE(name, nullptr) << std::hex << v;
     EXPECT_EQ(glyph2unicode(name), v) << name;
+    // The same low 16 bits in a larger value find nothing.
+    EXPECT_EQ(unicode2glyph(0x10000u + v), nullptr) << std::hex << v;
+    listed.insert(v);
+  }
+  // No other 16-bit value has a name.
+  for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+    EXPECT_EQ(unicode2glyph(v) != nullptr, listed.count(v) != 0) << std::hex << v;
   }
   for (uint32_t v : {0u, 0x80u, 0xFFFFu, 0x10000u, 0x1F600u, 0xFFFFFFFFu})
     EXPECT_EQ(unicode2glyph(v), nullptr) << v;
@@ -172,6 +186,21 @@
   EXPECT_EQ(has_unicode_range(values, 0, 0), 0);
   EXPECT_EQ(has_unicode_range(values, 5, -1), 0);
   EXPECT_EQ(has_unicode_range(values, 5, kUnicodeBlockCount), 0);
+
+  // The first and the last value of every block mark that block and no other.
+  for (int32_t b = 0; b < kUnicodeBlockCount; ++b) {
+    for (uint32_t edge : {UnicodeBlocks[b].first, UnicodeBlocks[b].last}) {
+      ASSERT_LE(edge, 0xFFFFu) << b;
+      const uint16_t value = static_cast<uint16_t>(edge);
+      uint16_t marks[kUnicodeBlockCount] = {};
+      unicodeRanges(marks, &value, 1);
+      for (int32_t i = 0; i < kUnicodeBlockCount; ++i) {
+        int want = i == b ? 1 : 0;
+        EXPECT_EQ(marks[i], want) << i << " for " << std::hex << edge;
+        EXPECT_EQ(has_unicode_range(&value, 1, i), want) << i << " for " << std::hex << edge;
+      }
+    }
+  }
 }
 
 TEST_F(GlyphNamesTest, LigatureNames) {
@@ -205,6 +234,32 @@
     EXPECT_EQ(wreligature(c.codes, c.count), c.result)
         << c.codes[0] << " " << c.codes[1] << " n=" << c.count;
   }
+  // Every pair of codes, and every triple of the letters the names use,
+  // agrees with a plain scan of the names.
+  auto scan = [](const std::string& text) -> uint16_t {
+    for (int32_t i = 0; i < kLigatureCount; ++i) {
+      if (text == LigatureNames[i]) return static_cast<uint16_t>(0xFB00 + i);
+    }
+    return 0;
+  };
+  for (uint16_t a = 1; a <= 255; ++a) {
+    for (uint16_t b = 1; b <= 255; ++b) {
+      const uint16_t codes[] = {a, b};
+      const std::string text = {static_cast<char>(a), static_cast<char>(b)};
+      ASSERT_EQ(wreligature(codes, 2), scan(text)) << a << " " << b;
+    }
+  }
+  const std::string letters = "filst";
+  for (char a : letters) {
+    for (char b : letters) {
+      for (char c : letters) {
+        const uint16_t codes[] = {static_cast<uint16_t>(a), static_cast<uint16_t>(b),
+                                  static_cast<uint16_t>(c)};
+        const std::string text = {a, b, c};
+        ASSERT_EQ(wreligature(codes, 3), scan(text)) << text;
+      }
+    }
+  }
 }
 
 TEST_F(GlyphNamesTest, ControlNames) {
@@ -218,6 +273,14 @@
   for (const char* name : {"nul", "NULL", "SP", "", "A", "ZZ"})
     EXPECT_FALSE(is_control_char(name)) << name;
   EXPECT_FALSE(is_control_char(nullptr));
+  // The beginning of a name counts only when it is a name too ("SO" of "SOH").
+  const std::set<std::string> names(controls, controls + 33);
+  for (const std::string& name : names) {
+    for (size_t n = 0; n <= name.size(); ++n) {
+      const std::string text = name.substr(0, n);
+      EXPECT_EQ(is_control_char(text.c_str()), names.count(text) != 0) << text;
+    }
+  }
 }
 
 }  // namespace
